The code that composes the failure report is hard to check against the text it produces. The two-line layout is scattered over a long run of single appends, the offset goes through a C format call with a hand-sized buffer and a cast, and the choice between the pending I/O error and the given failure is made by spelling out the whole formatting call twice. Please make the layout and the choice of failure readable at a glance. The report must stay the same character for character, including where it is cut, and composing it must still need no heap memory.

`FormatFailureReport` builds its text in nine `Append` calls after constructing it with "Exception ", and one of those calls is conditional. To see what a report looks like, I have to read down the statements and join the fragments in my head. The layout is the only thing this function decides, so it should be legible in one expression.

The offset is the second awkward spot. `char address[9]` has to leave room for a NUL that nobody wants, the comment has to justify the size, and `std::snprintf` needs a cast to `unsigned` to match "%08X". The rest of the function already works with `TFixedText`, which tracks its own size. A small function that returns a `TFixedText<8>` keeps the width in the type. It appends one digit for each of the eight 4-bit groups, from shift 28 down to shift 0.

The third spot is in `ReportFailure`. The ternary calls `FormatFailureReport` in both branches with the same module and the same offset, and only the first argument differs. A reader has to compare the branches to find that out. What the code really decides is which failure to report, so I want that decision to stand alone, followed by a single formatting call.

For the layout I pass the pieces to a helper as a `std::initializer_list<std::string_view>`, and the helper appends them in order to a `TReportText`. One large `snprintf` would also show the layout in one place, but it would need precision arguments for `module`, which is a `std::string_view`, and a separate calculation of the resulting size. `std::format` returns a `std::string`, which may allocate, and the report has to work when memory has run out. The array behind the initializer list and the `TReportText` need no heap memory.

For the choice of failure, a ternary directly between an `EInOutError` temporary and `failure` would produce a sliced `EException` copy. Instead I hold the pending error in a `std::optional<EInOutError>` and bind a `const EException&` either to its contents or to `failure`. The optional lives on the stack until the function ends, so the reference stays valid through the formatting call. `Pending()` is still read after `console.Output.Flush()`, which matters because a failed flush leaves its number there. The offset now comes from the reported failure's own address; the pending error is constructed with `failure.Address()`, so the value is the same as before.

Take an `ERangeError` in module "lexcount" at offset 0x1A2B. The present lines print 00001A2B into the buffer and append their way to "Exception ERangeError in module lexcount at 00001A2B.", a line break, "Range check error", a full stop and another line break. In the new lines the digit loop appends 0, 0, 0, 0, 1, A, 2, B, the period is "." because the message does not end with one, and the joined pieces give the same characters. With offset 0 both ways give 00000000.

The edge cases lie in the message and in the cut. An empty message gets no full stop today, and neither does a message that already ends with one. In both cases the new period is an empty piece, and appending an empty piece changes nothing. `Append` takes only what still fits, so once the text is full, later pieces contribute nothing. Since the pieces arrive in the same order, an overlong module name is cut at the same character. The step that adds the closing "\r\n" in the buffer with 2 extra characters still receives the same `lines`.

The tests already compare the formatted text exactly, for long module names and an empty message among others, so they should hold without any change. The points worth pinning down are an offset with leading zeros, one with letters such as 0xFFFFFFFF, a message that already ends in a full stop, and a pending I/O error that takes precedence while the offset still comes from the given failure. `<cstdio>` was needed here for `snprintf`, so `<initializer_list>` takes its place among the includes.

@@ -6,8 +6,8 @@
  */
 #include "rt/failure_report.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "rt/sys.h"
@@ -18,23 +18,33 @@
 
 namespace lexcount::rt {
 
+namespace {
+
+// Always eight uppercase digits: 0x1A2B gives 00001A2B.
+TFixedText<8> HexOffset(uint32_t offset) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  TFixedText<8> text;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text.Append(Digits.substr((offset >> shift) & 0xF, 1));
+  return text;
+}
+
+// The pieces one after another, cut at MaxReportLength. Needs no heap memory.
+TReportText JoinPieces(std::initializer_list<std::string_view> pieces) {
+  TReportText text;
+  for (const std::string_view piece : pieces) text.Append(piece);
+  return text;
+}
+
+}  // namespace
+
 TReportText FormatFailureReport(const EException& failure, std::string_view module,
                                 uint32_t offset) {
-  // Eight digits and the NUL: a 32-bit offset never needs more, and 0x1A2B prints as 00001A2B.
-  char address[9];
-  std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(offset));
+  const TFixedText<8> address = HexOffset(offset);
   const std::string_view message = failure.Message();
-  TReportText text("Exception ");
-  text.Append(failure.ClassName());
-  text.Append(" in module ");
-  text.Append(module);
-  text.Append(" at ");
-  text.Append(address);
-  text.Append(".\r\n");
-  text.Append(message);
-  if (!message.empty() && message.back() != '.') text.Append(".");
-  text.Append("\r\n");
-  return text;
+  const std::string_view period = message.empty() || message.back() == '.' ? "" : ".";
+  return JoinPieces({"Exception ", failure.ClassName(), " in module ", module, " at ",
+                     address.View(), ".\r\n", message, period, "\r\n"});
 }
 
 // Address 0 means unknown, as EOutOfMemory has it, and stays 0 instead of wrapping below the image
@@ -50,13 +60,12 @@
   console.Output.Flush();
   TFixedText<MaxFileName> module = SysExecutableName();
   if (module.Empty()) module = TFixedText<MaxFileName>("lexcount");
-  const uint32_t offset = CodeOffset(failure.Address());
   // An I/O error that no check has seen yet is what the run really failed on.
+  std::optional<EInOutError> pending;
+  if (console.Io.Pending() != 0) pending.emplace(console.Io.Pending(), failure.Address());
+  const EException& reported = pending ? *pending : failure;
   const TReportText lines =
-      console.Io.Pending() != 0
-          ? FormatFailureReport(EInOutError(console.Io.Pending(), failure.Address()), module.View(),
-                                offset)
-          : FormatFailureReport(failure, module.View(), offset);
+      FormatFailureReport(reported, module.View(), CodeOffset(reported.Address()));
   // The 2 extra characters keep the closing blank line even when the report was cut at
   // MaxReportLength.
   TFixedText<MaxReportLength + 2> text(lines.View());
